When the editor cannot start, the returned description often leaves out the cause. A renderer failure is one fixed sentence that does not mention the OpenGL version or driver. A GLFW failure quotes only the last thing GLFW said, which may come from an earlier step, and ends in a bare colon if GLFW said nothing. Start failures should give the reasons belonging to the failed step, or say that none was given. Renderer failures should also cover a context that cannot be made current and OpenGL older than 3.0, naming what the system offers. The existing opening words must stay.

run_native returns an optional string, and its contract is that a failed start gives a description of what failed, with no display and no OpenGL context as the named cases. src/main.cpp keeps that result in a variable called error, so this string is probably the only thing a user or a bug report will have to go on. The text therefore has to carry the cause, and at present it does so only in part.

The GLFW side works through g_glfw_error, which the error callback overwrites on each report. Two failure texts append it: the one after glfwInit and the one after glfwCreateWindow. Nothing in these lines empties the string between the two steps. A complaint that GLFW makes during a successful glfwInit is still there when glfwCreateWindow fails, and if the window failure brings no report of its own, the old complaint is presented as its cause.

Overwriting has a second cost. If GLFW reports twice for one failure, only the second text survives, and the first is often the one closer to the cause. Suppose glfwCreateWindow reports "A" and then "B". The present text is "the window could not be created: B". I want "the window could not be created: A; B", in the order of arrival.

The third weakness is silence. If no report has arrived, g_glfw_error is empty and the message becomes "the window could not be created: " with nothing after the colon, which looks like a truncated string. Saying that GLFW gave no reason is more honest, and it tells the reader that there is nothing more to look for.

The renderer side is poorer still. When ImGui_ImplOpenGL3_Init returns false, the failure is the constant "the OpenGL renderer could not be started". The likeliest reason on a real machine is an old or missing graphics driver, and the version and renderer strings that would show this are one glGetString call away, because the context is current at that point. They should be in the message.

There is also a step that nobody checks. glfwMakeContextCurrent returns nothing, and the code goes straight on to glfwSwapInterval and later to the renderer. If the call fails, GLFW reports the reason to the callback, but the following glfwSwapInterval has no current context and will probably add a report that replaces it. In any case the renderer text does not quote GLFW at all. Comparing glfwGetCurrentContext with the window straight after the call catches this while the report is fresh.

The version deserves its own check too. The shaders are requested with "#version 130", and GLSL 1.30 belongs to OpenGL 3.0, so a context with a major version below 3 cannot compile them. The ImGui backend probably refuses such a context by itself, but it only returns false, and I would rather not depend on how strict its loader is. GLFW already knows the version of the context it created, so reading GLFW_CONTEXT_VERSION_MAJOR is enough.

I considered asking for version 3.0 through window hints, so that glfwCreateWindow would fail by itself. That changes the context request on every machine in order to improve a message on a few, and drivers differ in what they return for an explicit version. Checking the context that was actually created leaves working systems with exactly the context they get now.

Take a system whose context reports version "1.1.0" and renderer "GDI Generic". Under the present lines the result is, if the backend refuses the context, "the OpenGL renderer could not be started" and nothing more. Under the new lines it is "the OpenGL renderer could not be started: it needs OpenGL 3.0 or newer, and this system offers OpenGL 1.1.0 (GDI Generic)". That is enough to tell somebody to look at the graphics driver.

For the collection itself I keep a global string, because the GLFW error callback receives no user data. begin_start_step empties it ahead of each of the three steps, and on_glfw_error appends a text unless the string already contains it. Appending would be wrong for the whole life of the window, since an error that recurs with varying text would make the string grow. So the callback is removed once the context has passed its checks. This also fits the wake function set just below: glfwPostEmptyEvent may run on any thread, and an error there would otherwise touch an unguarded std::string from that thread.

A failed context becomes a third early return, next to the two that exist. At that point neither the wake function nor ImGui has been set up, so destroying the window and terminating GLFW is the whole clean-up. Sending this case through the failure variable further down would mean setting up ImGui for a start that is already lost. The comment above the glfwInit check counts the early returns, so it has to say three. The window has already been shown by then, so it may appear briefly before the error; I leave that order alone.

If ImGui_ImplOpenGL3_Init still fails on a context of version 3.0 or later, I do not know the reason and should not invent one. The message then only adds the facts, for example "the OpenGL renderer could not be started on OpenGL 3.1 (llvmpipe)". glGetString can return null, and constructing a std::string from null is undefined behaviour, so a null or empty answer is replaced by "unknown".

What callers notice is limited. The opening words of the three kinds of failure stay as they are, so a caller that looks at the beginning of the text is unaffected, while one that compares the full renderer sentence would see a difference. An OpenGL version below 3.0 now always ends the start before the creator is called. A successful run still returns nothing.

A real driver failure is hard to provoke in a test, but a machine without a display gives the glfwInit case. There a test can pin down that the result starts with "the window system could not be initialised: " and that something follows the colon. A second call of run_native in the same process should give the same text as the first, which shows that reports do not pile up. The version and make-current cases probably have to be checked by hand on a system with an old driver.

@@ -416,17 +416,68 @@
   runner.cursors[ImGuiMouseCursor_NotAllowed] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
 }
 
-std::string g_glfw_error;  // the last GLFW error text, for the start failure message
+// Every failure of the renderer starts with these words, whichever check finds it.
+constexpr const char* kRendererFailed = "the OpenGL renderer could not be started";
+
+// The renderer is given GLSL 1.30 shaders, and that version of the language came with OpenGL 3.0.
+constexpr int kNeededOpenGlMajor = 3;
+
+// What GLFW has reported since the start step in progress began, in order of arrival. A global,
+// because GLFW's error callback gets no user data.
+std::string g_glfw_errors;
+
+// One failure can bring several reports, and the first is often closest to the cause, so they are
+// joined instead of replacing each other. A text already held is not repeated.
+void on_glfw_error(int /*code*/, const char* text) {
+  const std::string report = text != nullptr && text[0] != '\0' ? text : "unknown GLFW error";
+  if (g_glfw_errors.find(report) != std::string::npos) return;
+  if (!g_glfw_errors.empty()) g_glfw_errors += "; ";
+  g_glfw_errors += report;
+}
+
+// Called ahead of each step that can end the start, so that a harmless complaint from an earlier
+// step is not given as the reason for a later failure.
+void begin_start_step() { g_glfw_errors.clear(); }
+
+// The failure text for the step in progress: what could not be done, then GLFW's reasons.
+std::string start_failure(const std::string& what) {
+  return what + ": " + (g_glfw_errors.empty() ? std::string("GLFW gave no reason") : g_glfw_errors);
+}
+
+// Needs a current context. OpenGL answers null when it cannot tell.
+std::string opengl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr || text[0] == '\0') return "unknown";
+  return reinterpret_cast<const char*>(text);
+}
+
+// The version and the driver's renderer name, such as "OpenGL 1.1.0 (GDI Generic)": together they
+// show whether a graphics driver is missing or too old.
+std::string offered_opengl() {
+  return "OpenGL " + opengl_text(GL_VERSION) + " (" + opengl_text(GL_RENDERER) + ")";
+}
+
+// Why the renderer cannot use the window's context, or nothing when it can. Called right after
+// glfwMakeContextCurrent, which returns no result of its own.
+std::optional<std::string> context_failure(GLFWwindow* window) {
+  if (glfwGetCurrentContext() != window) return start_failure(kRendererFailed);
+  if (glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) < kNeededOpenGlMajor) {
+    return std::string(kRendererFailed) + ": it needs OpenGL " + std::to_string(kNeededOpenGlMajor) +
+           ".0 or newer, and this system offers " + offered_opengl();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> run_native(const std::string& app_name, const WindowOptions& options,
                                       const AppCreator& create, const RunHooks& hooks) {
-  // Installed before glfwInit so that a failed start already has its text. The two early returns
+  // Installed before glfwInit so that a failed start already has its text. The three early returns
   // come before ImGui exists; a renderer that fails later goes through the full clean-up at the
   // end.
-  glfwSetErrorCallback([](int, const char* text) { g_glfw_error = text != nullptr ? text : "unknown GLFW error"; });
-  if (!glfwInit()) return "the window system could not be initialised: " + g_glfw_error;
+  glfwSetErrorCallback(on_glfw_error);
+  begin_start_step();
+  if (!glfwInit()) return start_failure("the window system could not be initialised");
 
   Runner runner;
   runner.persist = options.persist_window;
@@ -444,6 +495,9 @@
 
   const float width = kept != nullptr ? kept->width : options.inner_width;
   const float height = kept != nullptr ? kept->height : options.inner_height;
+
+  // glfwInit may have complained and still succeeded; that is no reason for a missing window.
+  begin_start_step();
 
   // The window stays hidden until it has been placed, so it does not appear in one spot and jump
   // to another.
@@ -458,7 +512,7 @@
                                    std::max(1, static_cast<int>(std::lround(height))),
                                    options.title.c_str(), nullptr, nullptr);
   if (runner.window == nullptr) {
-    const std::string error = "the window could not be created: " + g_glfw_error;
+    const std::string error = start_failure("the window could not be created");
     glfwTerminate();
     return error;
   }
@@ -497,8 +551,19 @@
   }
 
   // The swap interval, the renderer and on_ime_position all depend on this context being current.
+  begin_start_step();
   glfwMakeContextCurrent(runner.window);
+  // Checked before the next GLFW call, which would add a complaint of its own about the missing
+  // context.
+  if (std::optional<std::string> error = context_failure(runner.window)) {
+    glfwDestroyWindow(runner.window);
+    glfwTerminate();
+    return error;
+  }
   glfwSwapInterval(1);
+  // No later failure text quotes GLFW. Collecting on would let the text grow while the window is
+  // open, and once the wake function is set a report could also come from another thread.
+  glfwSetErrorCallback(nullptr);
   // glfwPostEmptyEvent may be called from any thread. It ends the wait below, after which the loop
   // reads the waker's flags.
   runner.waker->set_wake([] { glfwPostEmptyEvent(); });
@@ -520,7 +585,8 @@
 
   std::optional<std::string> failure;
   if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-    failure = "the OpenGL renderer could not be started";
+    // The version is high enough here and ImGui gives no reason, so the text names the driver.
+    failure = std::string(kRendererFailed) + " on " + offered_opengl();
   } else {
     CreationContext creation{runner.waker, content_scale(runner.window) * runner.zoom};
     std::unique_ptr<GuiApp> app = create(creation);
